The layout of a candidate table is spelled out three times in the scan: once where the columns are declared, and again as a positional list of ten values in the archive handler and in the delete handler. Four path columns and the note are all text, so a swapped pair passes the table's kind check, and the runs would then read a wrong directory or name. Declare each column's content together with its caption and kind, so that both handlers only state what they found. Rows, notes, their order, failure reports and file groups must stay exactly as they are.

The candidate tables have ten columns, and `kCandidateColumns` declares for each one a caption, a kind and, except for `Uhrzeit`, the member of `TCandidateColumns` that records its position. What goes into each column is not declared there. Both `ExploreSystem_AddArch` and `ExploreSystem_AddDel` call `RowAdd` with ten values in a braced list, and the meaning of each value follows only from its place in that list. The order of the columns is therefore written in three places that have to agree.

`RowAdd` gives some protection, because it throws `EOlvex` when the number of values or the kind of a value is wrong. That check cannot tell two values of the same kind apart. `Name`, `Notiz`, `AbsPath`, `RelPath` and `FileName` are all `vrkText`, and `AbsPath` and `RelPath` stand next to each other. If someone exchanges `holder` and `*relDir` in one list, every row is still accepted, and `AbsPath` then holds the host's relative notation instead of an absolute directory.

This matters because the tables are more than a display. Packing and deleting read `AbsPath` and `FileName` together, and the archive entry is named by `RelPath`. The module reads those cells back by the recorded positions, so a row filled in the wrong order misleads the run that acts on it.

Adding a column is awkward for the same reason. It needs a new line in `kCandidateColumns` and a new value in both lists. If one list is forgotten, `RowAdd` throws for each file that handler wants to add, the guard around the handler registers a failure each time, and that table stays empty.

I want the content of a column to stand in the same entry as its caption and kind. `TCandidateColumn` gets a function pointer, `Cell`, which makes the column's value from a description of the file. Captureless lambdas convert to such a pointer, so `kCandidateColumns` stays a plain array. The description is a small struct, `TCandidateRow`, whose members have names, so a handler assigns `row.Dir` and `row.RelDir` instead of counting positions.

`AddCandidateRow` then goes through `kCandidateColumns` once, collects the cells in a vector and passes it to the overload of `RowAdd` that takes a vector. Captions and values come from the same array in the same order, so a column can be moved or added there without touching the calls in the handlers. The row number is passed to `Cell` as a second argument, because it belongs to the table and not to the file. It is taken from `GetRowCount()` before the row is added, as it is today.

A lighter alternative would be one shared function with the ten-value list inside it. That removes one of the copies, but the list would still have to match `kCandidateColumns` by position, and a swapped pair of text values would still pass. Filling cells through the positions in `TCandidateColumns` is no better, because `Uhrzeit` has no recorded position, and `RowAdd` wants complete rows anyway.

The two handlers differ in one respect that must survive. In the archive table the `Name` column shows the relative path, `ConcatPathNames(*relDir, found.Name)`, while in the delete table it shows the absolute one, `ConcatPathNames(dir, rec.Name)`. If `Cell` derived the name from the directories, one of the tables would change. So `Name` is a member of its own in `TCandidateRow`, and each handler sets it as it does now.

The time needs the same care. All rows that one file brings into the archive table carry `lookup.Time`, the modification time of the file the walker found, in both `Datum` and `Uhrzeit`, even when the row stands for a related file with a time of its own. It is tempting to read the time from the directory entry in the new `Cell` functions, but that would change the dates shown and passed on. `Modified` is therefore separate from `Entry`, and a comment on it says so. The note is shared in the same way, so the archive handler prepares one description with the time and the note and copies it for each file of the list.

The loop in `ExploreSystem_AddArch` also mixes the search for a related file with the making of its row. I move the search into `FindRelatedFile`, which fills `Entry` and `Dir` or returns false. A missing file is still skipped silently, and a refused one is still reported once per scan, since the function receives `FScanRefused` by reference and keeps the `insert(name).second` test. The context string of the report stays `TdmOlvexArchiv.ExploreSystem_AddArch`. These helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Take an archive candidate `a.dat` of 1200 bytes in `/olvex/stadata/x`, whose relative directory is `stadata/x`, as the first row. Today the list gives `stadata/x/a.dat`, 1200, the time twice, the note, 0, `/olvex/stadata/x`, `stadata/x`, `a.dat` and the attributes. With the new code the handler sets `Dir` to `/olvex/stadata/x`, `RelDir` to `stadata/x` and `Name` to `stadata/x/a.dat`, and the `Cell` functions give the same ten values in the same order.

For a file `old.zip` directly in `/olvex/ARCHIV`, the delete table shows `/olvex/ARCHIV/old.zip` under `Name` today, and it still does, because `row.Name` is built from `dir` and `rec.Name`. The same path goes to `FScanKeeping->Judge`, and a verdict that keeps the file still replaces the note from `DeleteNote`. I use `row.Name` for both, which avoids building the path twice.

The order of effects in the archive loop has to stay as well. A directory without a relative name still throws before its row is added, and the path joins `group` only after `AddCandidateRow` has returned. When a later file of the list fails, the group therefore still consists of exactly the files that became rows. The cost per row is one vector allocation and a few more string copies; the braced list copied its values too, so I expect no noticeable difference beside the file system and object table look-ups.

A test should pin all ten cells of one archive row and one delete row by caption, with a directory whose absolute and relative names differ, so that an exchange of `AbsPath` and `RelPath` would show. It should also include a related file whose own modification time differs from that of the file that brings it in, and expect the latter in `Datum` and `Uhrzeit`. A third case with two rows can check that `Index` counts 0 and 1. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,5 +1,6 @@
 // The scan: walks the host directories and fills the archive and delete candidate tables.
 #include <algorithm>
+#include <iterator>
 
 #include "host/services/db_connector.h"
 #include "host/services/dir_explorer.h"
@@ -36,18 +37,44 @@
     return true;
 }
 
+// What a scan handler found out about one candidate; the cells of its row are made from it.
+struct TCandidateRow {
+    std::string Name;  // as the table shows it: relative in the archive table, absolute in the delete table
+    TSearchRec Entry;
+    TDateTime Modified{};  // of a related file: the time of the file that brought it in
+    std::string Note;
+    std::string Dir;     // the absolute directory that holds the file
+    std::string RelDir;  // the same directory in the host's notation
+};
+
 struct TCandidateColumn {
     const char* Caption;
     int Kind;
     int TCandidateColumns::*Recorded;
+    TVRValue (*Cell)(const TCandidateRow& row, int index);  // index: the number of the row in its table
 };
 
 const TCandidateColumn kCandidateColumns[] = {
-    {"Name", vrkText, &TCandidateColumns::Name},         {"Größe", vrkInt64, &TCandidateColumns::Groesse},
-    {"Datum", vrkDate, &TCandidateColumns::Datum},       {"Uhrzeit", vrkTime, nullptr},
-    {"Notiz", vrkText, &TCandidateColumns::Notiz},       {"Index", vrkInteger, &TCandidateColumns::Index},
-    {"AbsPath", vrkText, &TCandidateColumns::AbsPath},   {"RelPath", vrkText, &TCandidateColumns::RelPath},
-    {"FileName", vrkText, &TCandidateColumns::FileName}, {"Attribute", vrkInteger, &TCandidateColumns::Attribute},
+    {"Name", vrkText, &TCandidateColumns::Name,
+     [](const TCandidateRow& row, int) -> TVRValue { return row.Name; }},
+    {"Größe", vrkInt64, &TCandidateColumns::Groesse,
+     [](const TCandidateRow& row, int) -> TVRValue { return row.Entry.Size; }},
+    {"Datum", vrkDate, &TCandidateColumns::Datum,
+     [](const TCandidateRow& row, int) -> TVRValue { return row.Modified; }},
+    {"Uhrzeit", vrkTime, nullptr,
+     [](const TCandidateRow& row, int) -> TVRValue { return row.Modified; }},
+    {"Notiz", vrkText, &TCandidateColumns::Notiz,
+     [](const TCandidateRow& row, int) -> TVRValue { return row.Note; }},
+    {"Index", vrkInteger, &TCandidateColumns::Index,
+     [](const TCandidateRow&, int index) -> TVRValue { return static_cast<std::int32_t>(index); }},
+    {"AbsPath", vrkText, &TCandidateColumns::AbsPath,
+     [](const TCandidateRow& row, int) -> TVRValue { return row.Dir; }},
+    {"RelPath", vrkText, &TCandidateColumns::RelPath,
+     [](const TCandidateRow& row, int) -> TVRValue { return row.RelDir; }},
+    {"FileName", vrkText, &TCandidateColumns::FileName,
+     [](const TCandidateRow& row, int) -> TVRValue { return row.Entry.Name; }},
+    {"Attribute", vrkInteger, &TCandidateColumns::Attribute,
+     [](const TCandidateRow& row, int) -> TVRValue { return static_cast<std::int32_t>(row.Entry.Attr); }},
 };
 
 // The ten columns of a candidate table; records their positions when record is given.
@@ -60,6 +87,34 @@
         if (record && spec.Recorded) record->*spec.Recorded = table->GetColumnCount() - 1;
     }
     return table;
+}
+
+// Appends the candidate to a table made by NewCandidateTable, cell by cell in its column order.
+void AddCandidateRow(TVRList& table, const TCandidateRow& row) {
+    const int index = table.GetRowCount();
+    std::vector<TVRValue> cells;
+    cells.reserve(std::size(kCandidateColumns));
+    for (const auto& spec : kCandidateColumns) cells.push_back(spec.Cell(row, index));
+    table.RowAdd(cells);
+}
+
+// Looks up the file that a related_file row names and fills Entry and Dir of row. False when it
+// is missing or must stay where it is; refused holds the names whose refusal was reported.
+bool FindRelatedFile(const std::string& name, const std::string& owner, const TTavikFSNames& names,
+                     const THostPlaces& places, std::set<std::string>& refused, TCandidateRow& row) {
+    const std::string abs = names.GetTavikFSPath(name);
+    const TRelatedCheck check = CheckRelatedFile(name, abs, places);
+    if (check.Verdict == TRelatedVerdict::Missing) return false;
+    if (check.Verdict == TRelatedVerdict::Refused) {
+        if (refused.insert(name).second)
+            TavikInfo().RegisterFailure("TdmOlvexArchiv.ExploreSystem_AddArch",
+                                        RelatedRefusal(name, owner, check.Why));
+        return false;
+    }
+    if (!FindFirst(abs, faAnyFile & ~faDirectory, row.Entry)) return false;
+    FindClose(row.Entry);
+    row.Dir = ExtractFileDir(abs);
+    return true;
 }
 
 }  // namespace
@@ -155,7 +210,9 @@
         if (IsSameOrBelow(dir, FScanArchivDir) || dir == FScanPlaces.Root) return;
         const TLookup lookup = LookUp(rec, dir);
         if (!DecideArchive(lookup.Object, lookup.Time, FScanToday).Candidate) return;
-        const std::string note = ArchiveNote(lookup.Object);
+        TCandidateRow shared;  // what all rows of the list have in common
+        shared.Modified = lookup.Time;
+        shared.Note = ArchiveNote(lookup.Object);
 
         std::vector<std::string> related;
         bool listed = false;
@@ -177,34 +234,22 @@
             }
         } groupOnExit{FScanGroups, listed, group};
         for (const auto& name : related) {
-            TSearchRec found;
-            std::string holder;
+            TCandidateRow row = shared;
             if (name == lookup.Rel) {
                 // The file the walker has just looked at, where it really is.
-                found = rec;
-                holder = dir;
-            } else {
-                const std::string abs = names.GetTavikFSPath(name);
-                const TRelatedCheck check = CheckRelatedFile(name, abs, FScanPlaces);
-                if (check.Verdict == TRelatedVerdict::Missing) continue;
-                if (check.Verdict == TRelatedVerdict::Refused) {
-                    if (FScanRefused.insert(name).second)
-                        TavikInfo().RegisterFailure("TdmOlvexArchiv.ExploreSystem_AddArch",
-                                                    RelatedRefusal(name, lookup.Rel, check.Why));
-                    continue;
-                }
-                if (!FindFirst(abs, faAnyFile & ~faDirectory, found)) continue;
-                FindClose(found);
-                holder = ExtractFileDir(abs);
+                row.Entry = rec;
+                row.Dir = dir;
+            } else if (!FindRelatedFile(name, lookup.Rel, names, FScanPlaces, FScanRefused, row)) {
+                continue;
             }
             // The row names the directory that holds the related file: packing and deleting
             // read AbsPath and FileName together, the archive entry is named by RelPath.
-            const auto relDir = names.FindTavikFSName(holder);
-            if (!relDir) throw EOlvex("„" + holder + "“ hat keinen Namen in der Olvex-Installation.");
-            table.RowAdd({ConcatPathNames(*relDir, found.Name), found.Size, lookup.Time, lookup.Time, note,
-                          static_cast<std::int32_t>(table.GetRowCount()), holder, *relDir, found.Name,
-                          static_cast<std::int32_t>(found.Attr)});
-            group.push_back(ConcatPathNames(holder, found.Name));
+            const auto relDir = names.FindTavikFSName(row.Dir);
+            if (!relDir) throw EOlvex("„" + row.Dir + "“ hat keinen Namen in der Olvex-Installation.");
+            row.RelDir = *relDir;
+            row.Name = ConcatPathNames(row.RelDir, row.Entry.Name);
+            AddCandidateRow(table, row);
+            group.push_back(ConcatPathNames(row.Dir, row.Entry.Name));
         }
     });
 }
@@ -221,15 +266,17 @@
         // names them they are no unknown files.
         const bool own = !lookup.Object.Exists && IsOwnArchive(dir, FScanArchivDir, rec.Name);
         if (!DecideDelete(lookup.Object, lookup.Time, FScanToday, own).Candidate) return;
-        std::string note = DeleteNote(lookup.Object);
+        TCandidateRow row;
+        row.Name = ConcatPathNames(dir, rec.Name);
+        row.Entry = rec;
+        row.Modified = lookup.Time;
+        row.Note = DeleteNote(lookup.Object);
+        row.Dir = dir;
+        row.RelDir = GetTavikFSNames()->GetTavikFSName(dir);
         // The delete run keeps it all the same; the note says until when and why.
         if (FScanKeeping)
-            if (const TKeepVerdict kept = FScanKeeping->Judge(ConcatPathNames(dir, rec.Name)); kept.Kept())
-                note = kept.Note;
-        TVRList& table = *GetSystemDel();
-        table.RowAdd({ConcatPathNames(dir, rec.Name), rec.Size, lookup.Time, lookup.Time, note,
-                      static_cast<std::int32_t>(table.GetRowCount()), dir, GetTavikFSNames()->GetTavikFSName(dir),
-                      rec.Name, static_cast<std::int32_t>(rec.Attr)});
+            if (const TKeepVerdict kept = FScanKeeping->Judge(row.Name); kept.Kept()) row.Note = kept.Note;
+        AddCandidateRow(*GetSystemDel(), row);
     });
 }
 
